The Access side of the import benchmark runs mdb-export on one table at a time, so a source with many tables leaves most cores idle and makes the tools look slower than they need be. Export tables concurrently, without starting more exports at once than the machine has cores.

`toolsAccess` times the external tools: it exports every table to its own CSV file, then hands all the files to a single sqlite3 shell. The exports go through `run`, which evidently blocks until its process exits, so the measured time includes the sum of all export durations. Nothing in the work requires that order. Each mdb-export gets the same source and a different table, and writes a different `t%1.csv`; only the sqlite3 run needs all the files to be complete.

I start each export as its own `QProcess` and wait only when the limit is reached. The limit is `QThread::idealThreadCount()`, raised to at least 1. Before export `i` starts, export `i - limit` has been waited for, so at most `limit` processes run together. Starting all of them at once would be simpler, but a database with hundreds of tables would then spawn hundreds of processes that compete for the disk and the cores. Piping mdb-export straight into `.import` would avoid the files, but it would measure a different procedure from the one the comment describes. The commands are still appended in table order, so table `i` is still imported as `t` followed by `i`.

With ten tables and a limit of 8, the present loop starts the tenth export only after nine others have finished. In the new loop the first eight start immediately, the ninth waits for the first, and the tenth waits for the second. With a limit of 1, each export waits for the previous one, which is today's behaviour. With no tables, the vector is empty and both loops do nothing. A slow oldest export can briefly hold back a free slot, which I accept in exchange for a simple loop without signals.

A failed export is ignored today, because the result of `run` is not used, and I keep that: `waitForFinished` returns at once for a process that never started. The second loop has to finish before sqlite3 starts, otherwise it could read a truncated CSV. The tools' time should drop on multi-core machines, so new figures are not comparable with older ones. A useful check is that the imported tables hold the same rows with a limit of 1 and with a higher limit.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,19 +65,29 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// mdb-export of every data table to CSV, then one sqlite3 shell run that
-// .imports them all into a new database.
+// mdb-export of every data table to CSV, as many at once as there are cores,
+// then one sqlite3 shell run that .imports them all into a new database.
 double toolsAccess(const QString& source, const QStringList& tables, const QString& folder) {
     const QString target = folder + QStringLiteral("/tools.db");
     QFile::remove(target);
     QElapsedTimer t;
     t.start();
     QStringList commands{target};
+    const int limit = std::max(1, QThread::idealThreadCount());
+    std::vector<QProcess> exports(size_t(tables.size()));
     for (int i = 0; i < tables.size(); ++i) {
         const QString csv = folder + QStringLiteral("/t%1.csv").arg(i);
-        run(QStringLiteral("mdb-export"), {source, tables[i]}, csv);
+        // Every export before this one's window has ended: at most limit run.
+        if (i >= limit)
+            exports[size_t(i - limit)].waitForFinished(-1);
+        QProcess& p = exports[size_t(i)];
+        p.setStandardOutputFile(csv);
+        p.start(QStringLiteral("mdb-export"), {source, tables[i]});
         commands << QStringLiteral(".import --csv %1 \"t%2\"").arg(csv).arg(i);
     }
+    // The shell reads the files only once they are whole.
+    for (QProcess& p : exports)
+        p.waitForFinished(-1);
     run(QStringLiteral("sqlite3"), commands);
     return seconds(t);
 }
